Exports and printouts of a SQL list read the database in steps of 1000 rows, whatever those rows contain. Where rows carry long memo text, a single step can hold tens of megabytes, and nothing reaches the output until the first 1000 rows have been read.

Begin with a smaller read so output starts sooner, then let the size of each further read follow how much data the previous one held. Ordinary rows should still be read 1000 at a time, never more. The rows delivered, their order and their values must stay the same, and lists held in memory are unaffected.

For a SQL list, `forEachRow` asks the pager for `PageRows` rows on every pass, and `PageRows` is 1000. The loop ends when a page comes back with fewer rows than that. The amount of data in a page plays no part, so a list of short rows and a list with long memo texts are read in the same steps. The comment above the loop promises that only one page is held at a time, which is meant to keep exports small in memory, but a page counted only in rows has no real upper size.

The promise is also slightly optimistic. `pager.next` receives a pointer to the previous page while it builds the new one, because the next page continues from the last row's sort values. Until the result is assigned to `page`, both pages exist, so a heavy page is paid for twice at the peak. I want the comment to say this correctly, since it is the reason the page size matters.

`RowPage` already offers what I need: `byteSize()` reports the cells and text a page holds. Dividing it by the number of rows gives the average weight of a row, and a budget divided by that weight gives the number of rows to ask for next. I choose 4 MB as the budget. At that figure a list keeps full pages of 1000 rows as long as its rows average no more than about 4 KB, which probably covers most lists.

Lowering `PageRows` would be simpler, but it would make every large export of ordinary rows pay for more statements, and on PostgreSQL each one is a round trip. It is also a public constant in the header, so I leave it as the upper limit. Deriving the size from the column kinds, for example treating memo columns as heavy, would be a guess, because many memo fields are empty. Measuring the rows actually read is more reliable.

Measuring only works after something has been read, so the first page must be modest by itself. I take `SqlListModel::PageSize`, 200 rows, which is what the list reads for its own display. This has a second benefit: `visit` receives its first row after 200 rows have been read instead of 1000, so a progress display has something to show earlier. I also limit growth to five times the rows of the page before. A first page of 200 can then be followed at once by a full one, while a few light rows in the middle of a heavy stretch do not take the size from a handful straight back to 1000.

Take 2500 rows of 1 KB each. Today the reads return 1000, 1000 and 500 rows, and the last one ends the loop. With the new sizing the first read returns 200 rows, the budget would allow 4096, the limit of 1000 applies, and the reads return 200, 1000, 1000 and 300. That is one more statement for the same rows. With rows of 64 KB, a page today holds 1000 of them, about 62 MB, and two such pages coexist during a read. With the new sizing the first page holds about 12.5 MB and the following ones ask for 64 rows, about 4 MB each.

The end condition has to change together with the size: a page is the last one when it is shorter than what was asked for, not shorter than `PageRows`. Otherwise the first page of 200 would end every export. That same check returns before an empty page can reach the sizing, so the division by the row count is safe. A list of exactly 200 rows now needs a second, empty read to find its end, as one of exactly 1000 rows does today. The size never falls below one row, so a single row above the budget is still read.

The budget is an aim, not a guarantee. The first page can exceed it, and so can a page where heavy rows follow light ones, because the size is always based on the page before. `offset` still advances by the rows actually returned, so lists that the pager reads by OFFSET stay aligned when the size varies. The in-memory branch holds no pages and needs nothing.

A test should compare the visited rows with the expected list, in order and without repeats, for lengths around 200 and 1200, and for a list that mixes short rows with very long texts. It should also check that a visitor returning false in a later page still stops the reading and that the result is true. How `byteSize()` counts values on PostgreSQL still has to be checked; if it counts too little there, the pages simply stay at up to 1000 rows.

@@ -2,8 +2,34 @@
 
 #include "SqlListModel.h"
 #include "db/Database.h"
+#include "db/RowPage.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first page is as small as the list's own: it shows what the rows weigh before many of them
+// are read, and the first rows reach the output soon.
+constexpr int FirstPageRows = SqlListModel::PageSize;
+
+// What a page should hold, cells and text together. Rows of up to about 4 KB still come in full
+// pages; only rows with long texts come fewer at a time.
+constexpr qsizetype PageBytes = 4 * 1024 * 1024;
+
+// A page asks for at most this many times the rows of the one before, so that a few light rows
+// among heavy ones do not bring back a full page at once.
+constexpr int PageGrowth = 5;
+
+// The rows to ask for after `page` (which has some), going by the average weight of its rows.
+int nextPageRows(const RowPage &page)
+{
+    const qsizetype rowBytes = qMax<qsizetype>(1, page.byteSize() / page.rowCount());
+    const qsizetype fitting = PageBytes / rowBytes;
+    const qsizetype most = qMin<qsizetype>(qsizetype(page.rowCount()) * PageGrowth, ModelGridSource::PageRows);
+    return int(qBound<qsizetype>(1, fitting, most));
+}
+
+} // namespace
 
 ModelGridSource::ModelGridSource(GridModel &model, QList<int> order)
     : m_model(model)
@@ -43,7 +69,8 @@
         return true;
     }
     // Page by page in the list's order: no statement stays open while the rows are written, and
-    // only one page is held at a time.
+    // only one page is held meanwhile (two while the next is read, as it goes on from the last
+    // row of the one before). Heavy rows come in smaller pages.
     const ListPager pager = list->pager();
     if (!pager.isValid()) {
         m_error = QStringLiteral("列表的查询语句无效");
@@ -56,8 +83,9 @@
                                QRegularExpression::CaseInsensitiveOption))));
     std::optional<RowPage> page;
     qint64 offset = 0;
+    int limit = FirstPageRows;
     for (;;) {
-        page = pager.next(list->database(), page ? &*page : nullptr, offset, PageRows, &m_error);
+        page = pager.next(list->database(), page ? &*page : nullptr, offset, limit, &m_error);
         if (!page)
             return false;
         for (int row = 0; row < page->rowCount(); ++row) {
@@ -68,9 +96,11 @@
             if (!visit(values))
                 return true;
         }
-        if (page->rowCount() < PageRows)
+        // Shorter than asked for: the list ends here.
+        if (page->rowCount() < limit)
             return true;
         offset += page->rowCount();
+        limit = nextPageRows(*page);
     }
 }
 
